Painting is the hot path of the emblem view and the brand mark, and it is cheap only while an emblem that has been rendered is reused. The brand mark tests check identities and colours, but a change that renders the emblem again on a repaint or on a text colour change could pass them. Please make the tests hold that reuse in place for repaints, for views that need the same pixels and for colour changes. They should also show that choosing what a mark shows renders no emblem. No existing check may be weakened.

The expensive step when an emblem is shown is rasterising it, and the renderer keeps its results in a process-wide cache of 256 images. A widget can repaint very often, so a repaint has to be a cache lookup followed by a stretched draw. If that stops being true, the pixels on screen remain correct and only the time per paint grows. This is a regression that colour checks alone do not notice.

The present checks are mostly of that kind. The template test sets WindowText to QColor(0, 200, 0), grabs once and looks at one pixel of the wrench head. The test of the unidentified application compares the pixel at (18, 20) before and after the identity source changes. The style test compares shownIdentity() and the 28 × 28 size. None of these lines asks what the cache holds afterwards, so a slower paint path gives the same results in them.

The widgets themselves give me no reason to change their painting, and the renderer already offers what a fast repaint needs. The useful work on the hot path here is therefore to pin its cost in the tests. I do not want to measure time, because a threshold in milliseconds depends on the machine and its load. Whether a cached image is reused is a yes or no question, so it gives a stable check.

The first tool is cachedImageCount(), which shows whether a paint adds an entry. The count alone is not enough, because code that renders again and replaces the entry under the same key leaves it at 1. I therefore also compare the QImage::cacheKey() of the image that the renderer returns. Copies of one QImage share that key, while a newly rasterised image gets a different one, so an unchanged key means that the entry still holds the pixels of the first paint.

A small helper, cachedPixelsKey, reads that key. It asks for the emblem at a given pixel count with scale 1, and this reaches the entry a view made at scale 2, because the renderer's key contains the pixel size and the template flag but not the point size. The helper has one trap: it renders the emblem itself when the cache is empty. A test must therefore look at the count before it calls the helper, and the helper's comment says so.

Absolute counts need a known start. The fixture's TearDown clears the cache after its own tests, but that does not help the first fixture test if another suite in the same process has rendered emblems before it. I add a SetUp that clears the cache, so each fixture test counts from 0. The file comment names only TearDown as the place where the shared state is reset, so it has to mention SetUp as well.

The central new test uses an 18-point view, first plain and then as a template. The view asks for 18 × 2 = 36 pixels, so the first grab leaves one entry. Three more grabs and a second view of the same size must then give the same picture, keep the count at 1 and keep the cacheKey. A paint path that rasterised 36 × 36 pixels every time and stored the result again would pass the picture and count checks, but it would fail the key check.

The second new test covers sharing between sizes. The renderer counts a point size as at least 10, so views of 4, 7 and 10 points all ask for 20 pixels and must end up with one entry. A view of 11 points asks for 22 pixels and brings the count to 2. A 10-point template has the same 20 pixels but a different variant, so it brings the count to 3. The test thus also fixes where sharing has to stop, since a plain emblem must not be handed out as a mask.

That test then paints three of the views in turn once more. Three entries are far below the limit of 256, so the cache has no reason to drop any of them, and the count has to stay at 3 with the first entry's key unchanged. This is the situation of a window that shows several emblems and repaints them together. A cache that remembered only the latest image would fail here.

The template test is where a colour change matters. Today it paints green once and expects red below 10, green above 190 and blue below 10. With the new lines, the 100-point view has to leave exactly one entry, the mask of 200 pixels. The palette then changes to QColor(0, 0, 200), and the same point has to show blue above 190 with red and green below 10, while the count stays 1 and the mask keeps its key. If the tint ever moved into the cached image, each theme change would cost a new rasterisation, and this test would show it.

The bounds for blue need no new reasoning about blending. The colour is the green one with two channels swapped, and the window ground shows through the emblem's 2 % transparency in the same way, provided that the ground is neutral grey or close to it. I keep the sampled point in one QPoint, so both colours are read at the same place, and the green checks keep their limits.

For the brand mark I am a little more careful. The mark probably paints its emblem through the same path as the view, but the test does not depend on the pixel size it asks for. I record the count after the first grab of the identified application and require a second grab to give the same image and the same count. Then I switch the source back to the unknown application, where the pixel at (18, 20) must again be that of the suite mark and the count must not move.

The style test gets one more check per case: after a mark is built and has answered shownIdentity() and size(), the cache must still hold 0 images. The mark stores only a size and a style, and the emblem is needed only when it paints. Rendering in the constructor would make headers slower to create, even for marks that are never shown, and for currentApp it could also render an emblem that is out of date by the first paint.

There are limits to what these tests prove. They do not measure the cost of the stretched draw or of tinting, and they would not notice a brand mark that rasterised its emblem without storing it, because its check compares pictures and counts only. They do cover the failures that I consider most likely on this path, namely a changed key, a replaced entry and a colour that leaks into the cache. They need nothing beyond Qt, the test framework and the functions that the renderer already declares.

@@ -1,9 +1,11 @@
 /*
  * Tests the brand mark. They cover the three-piece suite mark's geometry and painting, how
  * VazeBrandMarkStyle chooses between a fixed identity, the suite mark and the running application,
- * and how the emblem view uses the emblem renderer's cache. The identity source and the emblem
- * cache are process-wide, so tests that change either use the VazeBrandMarkTest fixture, whose
- * TearDown resets both before the next test runs.
+ * and how the emblem view uses the emblem renderer's cache. Painting is the hot path, so they also
+ * check that repaints, further views and colour changes reuse the emblem already rendered. The
+ * identity source and the emblem cache are process-wide, so tests that change either use the
+ * VazeBrandMarkTest fixture, whose SetUp empties the cache and whose TearDown resets both before
+ * the next test runs.
  */
 #include "design/VazeBrandMark.h"
 #include "design/VazeAppEmblem.h"
@@ -17,8 +19,17 @@
 
 namespace {
 
+// Identifies the pixels the renderer holds for the emblem at that pixel size: copies of one QImage
+// share their cacheKey, while an image rendered again gets a new one. A missing emblem is rendered
+// by the call, so tests look at cachedImageCount first.
+qint64 cachedPixelsKey(int pixels, bool asTemplate) {
+    return VazeEmblemRenderer::image(VazeAppIdentity::vedeRirur, pixels, 1, asTemplate).image.cacheKey();
+}
+
 class VazeBrandMarkTest : public ::testing::Test {
 protected:
+    // Other suites of the process may have left emblems behind; every test here counts from none.
+    void SetUp() override { VazeEmblemRenderer::clearCache(); }
     void TearDown() override {
         VazeAppIdentity::setBundleValuesSource({});
         VazeEmblemRenderer::clearCache();
@@ -115,6 +126,8 @@
         const VazeBrandMark mark(28, c.style);
         EXPECT_EQ(mark.shownIdentity(), c.shown) << c.what;
         EXPECT_EQ(mark.size(), QSize(28, 28)) << c.what;
+        // Building a mark and asking what it shows renders no emblem; that waits for a paint.
+        EXPECT_EQ(VazeEmblemRenderer::cachedImageCount(), 0) << c.what;
     }
 }
 
@@ -137,6 +150,14 @@
     identifyAs({"com.zivureror.VedeRirur", {}, {}, {}});
     const QImage studio = mark.grab().toImage();
     EXPECT_NE(studio.pixel(18, 20), expected.pixel(18, 20));
+
+    // Painting the same emblem again, or going back to the suite mark, adds nothing to the cache.
+    const int afterStudio = VazeEmblemRenderer::cachedImageCount();
+    EXPECT_TRUE(mark.grab().toImage() == studio);
+    EXPECT_EQ(VazeEmblemRenderer::cachedImageCount(), afterStudio);
+    identifyAs({"org.example.X", "Other", "Other", "other"});
+    EXPECT_EQ(mark.grab().toImage().pixel(18, 20), expected.pixel(18, 20));
+    EXPECT_EQ(VazeEmblemRenderer::cachedImageCount(), afterStudio);
 }
 
 // The view renders at twice its point size in pixels, raised to a floor: 18 points asks for 36
@@ -164,6 +185,55 @@
     }
 }
 
+// Once an emblem is rendered, painting its view again and painting a second view of the same size
+// only read the cache: there is still one entry, and it holds the pixels of the first paint. A
+// template mask is kept in the same way.
+TEST_F(VazeBrandMarkTest, RepaintsReuseTheRenderedEmblem) {
+    for (const bool asTemplate : {false, true}) {
+        VazeEmblemRenderer::clearCache();
+        VazeAppEmblem view(VazeAppIdentity::vedeRirur, 18, asTemplate);
+        const QImage first = view.grab().toImage();
+        ASSERT_EQ(VazeEmblemRenderer::cachedImageCount(), 1) << asTemplate;
+        const qint64 rendered = cachedPixelsKey(36, asTemplate);
+
+        for (int repaint = 0; repaint < 3; ++repaint)
+            EXPECT_TRUE(view.grab().toImage() == first) << asTemplate;
+        VazeAppEmblem second(VazeAppIdentity::vedeRirur, 18, asTemplate);
+        EXPECT_TRUE(second.grab().toImage() == first) << asTemplate;
+
+        EXPECT_EQ(VazeEmblemRenderer::cachedImageCount(), 1) << asTemplate;
+        // The count alone would miss an entry rendered again under the same key.
+        EXPECT_EQ(cachedPixelsKey(36, asTemplate), rendered) << asTemplate;
+    }
+}
+
+// Views of up to 10 points all ask for 20 pixels and share one emblem. 11 points asks for 22
+// pixels, and a template is a mask of its own, so each of those adds an entry.
+TEST_F(VazeBrandMarkTest, ViewsShareAnEmblemOfEqualPixelsAndVariant) {
+    VazeAppEmblem smallest(VazeAppIdentity::vedeRirur, 4, false);
+    smallest.grab();
+    ASSERT_EQ(VazeEmblemRenderer::cachedImageCount(), 1);
+    const qint64 rendered = cachedPixelsKey(20, false);
+    for (const qreal size : {7.0, 10.0}) {
+        VazeAppEmblem view(VazeAppIdentity::vedeRirur, size, false);
+        view.grab();
+        EXPECT_EQ(VazeEmblemRenderer::cachedImageCount(), 1) << size;
+    }
+
+    VazeAppEmblem larger(VazeAppIdentity::vedeRirur, 11, false);
+    larger.grab();
+    EXPECT_EQ(VazeEmblemRenderer::cachedImageCount(), 2);
+    VazeAppEmblem mask(VazeAppIdentity::vedeRirur, 10, true);
+    mask.grab();
+    EXPECT_EQ(VazeEmblemRenderer::cachedImageCount(), 3);
+
+    // Painted in turn, the views find their entries again and push none out.
+    for (VazeAppEmblem* view : {&smallest, &larger, &mask})
+        view->grab();
+    EXPECT_EQ(VazeEmblemRenderer::cachedImageCount(), 3);
+    EXPECT_EQ(cachedPixelsKey(20, false), rendered);
+}
+
 // A template emblem (third argument true) takes the palette's WindowText colour, so setting pure
 // green makes the emblem green.
 TEST_F(VazeBrandMarkTest, TemplateEmblemTakesTheTextColour) {
@@ -173,10 +243,23 @@
     view.setPalette(palette);
     const QImage shown = view.grab().toImage();
     // The wrench head, upper right.
-    const QColor head = shown.pixelColor(int(50 + 100 * 0.88 / 60 * 13), int(50 - 100 * 0.88 / 60 * 19));
+    const QPoint headPoint(int(50 + 100 * 0.88 / 60 * 13), int(50 - 100 * 0.88 / 60 * 19));
+    const QColor head = shown.pixelColor(headPoint);
     EXPECT_LT(head.red(), 10); // the grab's window ground shows through the emblem's 2 % transparency
     EXPECT_GT(head.green(), 190);
     EXPECT_LT(head.blue(), 10);
+
+    // The colour is no part of the cached mask, so another colour is shown without a new rendering.
+    ASSERT_EQ(VazeEmblemRenderer::cachedImageCount(), 1);
+    const qint64 mask = cachedPixelsKey(200, true);
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 200));
+    view.setPalette(palette);
+    const QColor recoloured = view.grab().toImage().pixelColor(headPoint);
+    EXPECT_LT(recoloured.red(), 10);
+    EXPECT_LT(recoloured.green(), 10);
+    EXPECT_GT(recoloured.blue(), 190);
+    EXPECT_EQ(VazeEmblemRenderer::cachedImageCount(), 1);
+    EXPECT_EQ(cachedPixelsKey(200, true), mask);
 }
 
 } // namespace
